Settings files and phonebooks can only be given on the command line as plain paths. A desktop or file manager may pass a file link instead. A "file://" link to a settings file is passed over, and one to a phonebook ends up among the ignored arguments, although both files are on this machine.

Please accept "file:///path", "file:/path" and "file://host/path" where the host is localhost or this machine's own name, and treat such a link like the path it names. Links to another host, web addresses and plain paths should keep working as they do now.

Both passes turn each argument into text and then look for files in it, but neither knows what a file link is. In the first pass, a text that holds "://" is skipped even when its suffix is "brup". In the second pass, a text that holds "csv" is tried as a web address and then handed to QFileInfo as it stands. A desktop launcher that passes links therefore gets neither its settings file nor its phonebook opened, although the plain path to the same file works.

Take "file:///srv/studio%201.brup". After decodeArgument the text is "file:///srv/studio 1.brup". Its suffix is "brup", but it contains "://", so the first pass continues with the next argument and settingsFile stays empty if nothing else matches. Once the link is resolved, the text becomes "/srv/studio 1.brup", the "://" test no longer applies, and an existing file there ends up in settingsFile.

The short form "file:/srv/studio.brup" fails differently. It has no "://", so it gets past that test, and QFileInfo reads it as a relative name that starts with a folder called "file:". That name normally does not exist, and the first pass is documented to accept a missing "brup" name as a new instance. The present result is thus probably a new settings file at an odd place instead of the one the link means, so the short form has to be covered as well.

For the second pass, take "file:///srv/north%231.csv", which decodes to "file:///srv/north#1.csv". The QUrl built from it has no host and its scheme is not one of the download schemes, so it is not a book URL. QFileInfo then looks for a relative name beginning with "file:", finds no file, and the text goes to ignored. With the link resolved, the path is "/srv/north#1.csv", and it goes to books if that file exists.

That example also decides how I read the link. QUrl::toLocalFile looks like the obvious tool, since QUrl is already used here, but the text has been percent-decoded by the time I have it. QUrl would take the '#' as the start of a fragment and cut the path to "/srv/north". I could parse the raw argument instead, but then links would be decoded by a different rule from all other arguments. Splitting the decoded text by hand is short and keeps every character after the host as part of the name.

So I add localFileOfLink, which returns the path for a link to this machine and an empty string for anything else. It compares "file:" in any letter case. Without a double slash after the scheme, the rest must start with a single '/', otherwise the text is an ordinary name such as "file:notes.csv" and stays one. With a double slash, the host runs up to the next '/', and a link without that slash names no path and gives an empty string.

The host needs its own small check. An empty host and "localhost" both mean this machine, and some programs write the machine's real name there, so isThisMachine also compares with QSysInfo::machineHostName. I compare the whole name and do not try to match only its first label, because two machines in different domains can share that label. A link to any other host must not be read as a local path, since the same path here could be a different file.

In the first pass, the resolved path simply replaces the text before the tilde handling. A resolved path always starts with '/', so the '~' branch cannot touch it, and a tilde inside a linked file name stays as it is. The suffix test and the "://" test then work on the path, exactly as they do for a plain one. A link to a "brup" file that does not exist yet should therefore start a new instance too. I keep that on purpose, because a link that behaves differently from its own path would be harder to explain.

In the second pass, I keep text and the path apart. The download check needs the full text, while the file check needs the path. The "csv" test also moves to the path when there is one. Otherwise a machine whose own name contains "csv" would make every link that spells out its name look like a phonebook. The visible effect is that such a link without "csv" in its path is now passed over, where it lands in ignored today.

The ignored list needs some care. Today a missing "~/books.csv" is listed there with the home folder already filled in, and a missing file link is listed as the link itself. I keep both: the entry is the path for an argument that is no link, and the original text for one that is. Whoever reads that list then sees the same wording as before for every argument that still ends up in it.

One kind of name loses its old meaning. A relative path that really begins with a folder called "file:" is now taken as a link to an absolute path. That is very unlikely in practice, and such a file can still be named with "./" in front. Station URIs are tested before links in the second pass, and "-emberport" comes before them in the first, so neither of these is affected.

The result structs and function signatures stay as they are, so callers need no change. Start-up and the main window both use commandLineFirstPass and should therefore agree on the settings file. Start-up also acts on newFile, which now follows the resolved path, so a link and a plain path lead it to the same place.

Tests should pin down the three link forms for an existing "brup" file and an existing "csv" file in a temporary folder, including one name with an escaped space and one with "%23". A link with another host should leave settingsFile empty in the first pass and appear in ignored in the second. A link to a missing "csv" file should appear in ignored as the link text, and a missing "~/books.csv" should still appear with the home folder filled in. A case with QSysInfo::machineHostName as the host covers the last branch of the host check.

@@ -3,6 +3,7 @@
 #include "phonebook/stationuri.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// True when the host of a file link means this machine: none, "localhost" or the machine's own
+// name, in any letter case.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The number after "-emberport" and one separator: blanks and a sign accepted, stops at the
 // first non-digit, none gives 0.
@@ -39,6 +49,26 @@
     return negative ? quint32(-qint64(value)) : quint32(value);
 }
 
+// The path in a link to a file of this machine: "file:///path", "file://host/path" or
+// "file:/path". Empty for any other text, a link to another host included.
+// The text is percent-decoded already, so a '#' or '?' in it belongs to the file's name; QUrl
+// would end the path there.
+QString localFileOfLink(const QString& text)
+{
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = text.mid(scheme.size());
+    if (!rest.startsWith(QLatin1String("//"))) {
+        // Without any slash it is an ordinary name that happens to begin with "file:".
+        return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+    }
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0 || !isThisMachine(rest.mid(2, pathStart - 2)))
+        return QString();
+    return rest.mid(pathStart);
+}
+
 } // namespace
 
 FirstPassResult commandLineFirstPass(const QByteArrayList& args, const QString& home)
@@ -50,9 +80,14 @@
             r.emberPort = emberPortOf(args[i]);
             continue;
         }
+        // A link to a local file counts as the path it names.
+        const QString linked = localFileOfLink(text);
+        if (!linked.isEmpty())
+            text = linked;
         if (text.startsWith(QLatin1Char('~')))
             text.replace(QLatin1Char('~'), home);
         const QFileInfo fi(text);
+        // What still holds "://" here is a link to somewhere else, never a settings file.
         if (fi.suffix() != QLatin1String("brup") || text.contains(QLatin1String("://")))
             continue;
         if (fi.isFile()) {
@@ -73,12 +108,16 @@
 {
     SecondPassResult r;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QString text = decodeArgument(args[i]);
+        const QString text = decodeArgument(args[i]);
         if (isStationUriText(text)) {
             r.stationUris << text;
             continue;
         }
-        if (!text.contains(QLatin1String("csv")))
+        // A link to a local file counts as the path it names, so "csv" must be in that path: the
+        // machine's own name in the link does not make it a book.
+        const QString linked = localFileOfLink(text);
+        QString path = linked.isEmpty() ? text : linked;
+        if (!path.contains(QLatin1String("csv")))
             continue;
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme();
@@ -89,13 +128,13 @@
             r.bookUrls << text;
             continue;
         }
-        if (text.startsWith(QLatin1Char('~')))
-            text.replace(0, 1, home);
-        const QFileInfo fi(text);
+        if (path.startsWith(QLatin1Char('~')))
+            path.replace(0, 1, home);
+        const QFileInfo fi(path);
         if (fi.isFile())
             r.books << fi.absoluteFilePath();
         else
-            r.ignored << text;
+            r.ignored << (linked.isEmpty() ? path : text); // a link as it was given
     }
     return r;
 }
